The SoundFont sample tests only play notes whose step is fixed when the note starts. Changing the step while a note sounds, as a pitch bend does, is not exercised, so a regression that lost the position or its fraction, or let an oversized step through, would go unnoticed. Please cover a step change during a note: one that speeds up until the sample ends, one inside a loop, and one that leaves the note between two samples. A step set after the start should also be shown to keep the maximum. Existing checks must stay as they are.

The helper `Play` in the rig calls `player.StartNote(step)` once and then only advances and reads. A note played through it therefore keeps a single step from its first output sample to its last. `ug_soundfont_user` also offers `SetStep`, which replaces the step while leaving the phase and the position alone, and that is what a pitch bend needs. Nothing in `Play` can reach it. The check after the table of damaged files has a similar gap, because it only shows that `StartNote` clamps 0xFFFFFFFF to `kMaxStep`. `SetStep` has its own clamp, which could break separately.

I want `Play` to accept an optional function that gives the step for each output sample, in the same form as the `gate` function it already takes. The alternative is to write the advance loop out in a new test, as the stereo test does, but then the loop and the scaling by `kScale` exist in one more copy. An optional last argument keeps the present callers valid without touching them. When it is absent, `Play` makes the same calls in the same order as today: `Advance` with the gate, then `ReadPrimary`, stopping when `Advance` returns false.

The first output sample needs care. `StartNote` sets the phase to minus the step, so that the first `Advance` lands exactly on the start. If `SetStep` ran before that first `Advance`, the phase would become the difference between the two steps. For a smaller second step, that difference wraps around to a huge unsigned value. So the function applies only from output sample 1 onwards, the start step still comes from the `step` argument, and the comment on `Play` says why.

The first case uses the ramp, which holds p + 1 at position p, without a loop. Today `Play` with `kOne` can only give 1, 2, 3 and so on up to 20, one position per output sample. With the step doubled from output sample 4, the position goes 0, 1, 2, 3, 5, 7 and on to 19, so the values are 1, 2, 3, 4, 6, 8 and every even number up to 20. The next advance reaches position 21, past the end, and the note stops. The request for 30 output samples thus returns 12 values, which also pins where the note ends.

The second case changes the step inside a loop from 5 to 10. Seven output samples at one position each reach position 6, and then the step becomes three. The positions continue with 9, then 12, which wraps to 7, then 10, which wraps to 5, then 8, 11 wrapped to 6, and 9. The values after 7 are therefore 10, 8, 6, 9, 7 and 10. This shows that the wrap keeps the overshoot when the new step differs from the one the note started with.

The third case is about the fraction of the phase. One half step at output sample 5 takes the note from position 4 to 4.5, and the following full steps reach 5.5, 6.5 and 7.5, which should read as 5.5, 6.5, 7.5 and 8.5. If `SetStep` dropped the fraction, the value after 5.5 would be 6 instead of 6.5. The table row for a half position is symmetric, so on a linear ramp it gives the midpoint, provided the eight taps stay inside the ramp. From position 4 to position 7 they cover positions 1 to 11, well within its 20 samples.

Those half-way values pass through rounded table entries, so exact equality is the wrong comparison there. I compare each value within 1e-3, after first requiring equal lengths so that a note which ends early or late fails clearly. One tolerance for the three cases keeps the loop simple, and it is far smaller than the distance between neighbouring ramp values, so a wrong position cannot hide in it.

For the limit, repeating the oversized value straight after `StartNote` would not show that `SetStep` stores anything, because the step already equals `kMaxStep` at that point. I set `kOne` first and check that it is stored, then set 0xFFFFFFFF and expect `kMaxStep` again. The comment at the top of the file lists what the tests cover, so it should mention steps changed during a note as well.

@@ -1,6 +1,6 @@
 // Zones turned into sample positions and read through the 8-tap table: samples at one step per
-// output sample read exactly, the loop modes with the gate, stereo pairs, ROM samples, and
-// positions, loops and steps that a damaged file sets beyond the data.
+// output sample read exactly, the loop modes with the gate, steps changed during a note, stereo
+// pairs, ROM samples, and positions, loops and steps that a damaged file sets beyond the data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,12 +59,17 @@
     player.HoldCurrentBank(&link);
   }
   // The values read, in samples (x 2^17), for `n` output samples at `step` while the gate is as
-  // `gate(n)` says; stops at the note's end.
-  std::vector<float> Play(std::uint32_t step, int n, const std::function<bool(int)>& gate) {
+  // `gate(n)` says; stops at the note's end. With `stepAt`, the step is set to stepAt(k) before
+  // each output sample k > 0 (set before the first Advance, it would move the start).
+  std::vector<float> Play(std::uint32_t step, int n, const std::function<bool(int)>& gate,
+                          const std::function<std::uint32_t(int)>& stepAt = nullptr) {
     std::vector<float> read;
     player.StartNote(step);
-    for (int k = 0; k < n && player.Advance(gate(k)); ++k)
+    for (int k = 0; k < n; ++k) {
+      if (stepAt && k > 0) player.SetStep(stepAt(k));
+      if (!player.Advance(gate(k))) break;
       read.push_back(player.ReadPrimary() / kScale);
+    }
     return read;
   }
   SoundFontLink link;
@@ -110,6 +115,34 @@
     ASSERT_EQ(rig.player.ResolveZoneSample(0, 60, 100), ug_soundfont_user::Resolved::playable);
     // One sample per output sample reads the samples exactly (row 0 is an impulse).
     EXPECT_EQ(rig.Play(kOne, 22 + 10 * (c.modes != 1), c.gate), Values(c.expected));
+  }
+}
+
+// As a pitch bend does: the note goes on from its position, fraction included, at the new step.
+TEST(SoundFontSample, AStepChangedDuringANoteGoesOnFromItsPosition) {
+  const auto high = [](int) { return true; };
+  const struct {
+    const char* name;
+    std::int16_t modes;
+    int n;
+    std::function<std::uint32_t(int)> stepAt;
+    std::vector<float> expected;  // the ramp holds p + 1 at position p
+  } cases[] = {
+      {"twice as fast up to the end", 0, 30, [](int k) { return k < 4 ? kOne : 2 * kOne; },
+       {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {"three times as fast in the loop", 1, 13, [](int k) { return k < 7 ? kOne : 3 * kOne; },
+       {1, 2, 3, 4, 5, 6, 7, 10, 8, 6, 9, 7, 10}},
+      {"one half step: the fraction stays", 0, 9, [](int k) { return k == 5 ? kOne / 2 : kOne; },
+       {1, 2, 3, 4, 5, 5.5f, 6.5f, 7.5f, 8.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(RampBank(c.modes));
+    ASSERT_EQ(rig.player.ResolveZoneSample(0, 60, 100), ug_soundfont_user::Resolved::playable);
+    const std::vector<float> read = rig.Play(kOne, c.n, high, c.stepAt);
+    ASSERT_EQ(read.size(), c.expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k)
+      EXPECT_NEAR(read[k], c.expected[k], 1e-3) << "output sample " << k;
   }
 }
 
@@ -181,6 +214,11 @@
   Player player;
   player.StartNote(0xFFFFFFFFu);
   EXPECT_EQ(player.Step(), ug_soundfont_user::kMaxStep);
+  // A step set after the start has the same limit.
+  player.SetStep(kOne);
+  EXPECT_EQ(player.Step(), kOne);
+  player.SetStep(0xFFFFFFFFu);
+  EXPECT_EQ(player.Step(), ug_soundfont_user::kMaxStep);
 }
 
 TEST(SoundFontSample, ReadsAtTheEdgesOfTheDataSeeZerosBeyondIt) {
